When one of the `encodeData` or `decodeData` operations of the library object (including `decodeDataChecked` and the variants ending in 1 and 2) answers false, the caller's buffer may already have been changed, and for encoding the `zed` flag as well. The stored bytes are then lost to the caller, who cannot retry with another code type or keep the row as it was without making a copy beforehand. A false answer should leave the buffer and the flag exactly as they were passed in. Results on success must stay as they are.

The seven data operations here are thin names over `m_codec`. Each one hands the caller's own `QByteArray` straight to the codec: `decodeData` is just `m_codec.decode(b, sz, zed, codetype)`, and the three encoders also pass the caller's `zed` by reference. Whatever the codec does to those objects before it gives up is therefore what the caller is left with. Nothing in these functions looks at the answer before returning it.

That matters because the codec works in stages. Its contract describes a scramble and a zlib compression, run in one order for types 0 to 2 and in the other for types 3 and 4, and the free decoding function beneath it declares the buffer undefined after a failure. So a false answer currently means two things at once: the operation failed, and the input may be gone. The second part is awkward for a facade whose callers hold a stored row in that buffer.

A concrete case is a type 3 row of 300 stored bytes with `zed` true and a declared size of 1000, where the compressed data is damaged. Decoding has to unscramble first and decompress second. Today `decodeData` answers false, and `b` probably holds the 300 unscrambled bytes, which are neither the stored form nor the plain text. With a working copy, the answer is still false, but `b` holds the same 300 stored bytes that went in.

The checked variant fails later still. Suppose `decodeDataChecked` gets an uncompressed row and a stored CRC that differs from the real one by a single bit. The mismatch can only be noticed on the decoded bytes, so at present the caller is most likely left with content that has just been declared wrong. Calling again with another `codetype` would then start from those bytes instead of the stored ones. If the buffer is intact, that second attempt is meaningful.

For encoding there are two values to protect. The comment above `encodeData` already says that the flag and the bytes belong together, because a caller has to store both. If a failure could leave `zed` changed while `b` is restored, or the reverse, the pair would no longer describe one state. Both must therefore be published together on success, and neither on failure.

I want the rule to live in one place instead of seven, so I am adding a small file-local template, `applyOrKeep`. It takes `b` and a callable, runs the callable on a copy named `work`, and swaps `work` into `b` only when the callable answers true. An overload that also takes `zed` does the same with a local flag, `packed`, and is built on the first one, so the handling of the bytes is written once. The lambdas keep each codec call readable where it stands, with its own argument list.

The obvious alternative is to save `b` first, let the codec work on the caller's object and assign the saved value back on failure. It costs the same, since the saved value shares the data and the first write separates them either way, but it needs an explicit restore step. With a working copy, the caller's object is simply not touched until there is a result worth giving. Another possibility is to undo a failed decoding by scrambling again, but that would depend on knowing which stage failed, and the answer does not tell.

The guarantee could also go into the codec itself. I prefer this edge because the callers of these names are the ones that need the promise, and the codec's own contract can stay as it is. The codec's internal reads probably discard their buffer on failure anyway, though that would have to be checked before anyone moved the rule down.

There is a price. `QByteArray` is implicitly shared, so creating `work` copies no content, but the first in-place write to it does, and the caller's bytes stay alive until the swap. An uncompressed row, which is unscrambled in place, therefore costs one extra copy of its size. When the first stage decompresses into a new buffer, the extra copy probably does not happen at all. I accept this for entry contents: it is one linear copy next to a pass that already visits each byte, but very large uncompressed entries will briefly need twice their memory.

On success nothing observable should move. The codec receives the same bytes, the same `sz`, the same resolved or unresolved `codetype` and the same initial flag, and its true answer is returned as before. If an encoder is asked to compress and decides against it, `packed` comes back false, the step still answers true, and `zed` becomes false exactly as it does now. Callers such as the search and the re-encoding of the library already test for false, so they need no change. An empty buffer takes the same path, because copying and swapping it is harmless.

Two comments need attention. The one above `encodeData` speaks of the codec changing `zed` along with `b`, which remains right for a successful call, but it should say that both stay as they were after a false answer. The one above `decodeDataChecked` should say that the buffer still holds the stored bytes when the check fails, since that is the useful part for a caller that stops there.

Tests should pin down the failure side for each decoder: keep a copy of the stored bytes, pass a damaged compressed row or a wrong size, expect false and compare `b` with the copy. For `decodeDataChecked`, a CRC with one bit flipped should leave the buffer equal to the stored form, and a following call with the right CRC on that same buffer should succeed. A round trip for each type with `zed` starting true, on both a short and a long content, should confirm that the returned bytes and flag are unchanged on success. A failing encoding is harder to provoke from outside, so its guarantee rests mainly on the shared helper.

@@ -1,6 +1,34 @@
 // The library object's content codec names, over its ContentCodec family.
 #include "library/ContentScramble.h"
 #include "library/ctreebook.h"
+
+namespace {
+// The codec works in stages on the buffer it is given, so a failure in a later stage leaves that buffer
+// half done. The data operations below therefore run on a working copy, and the caller's objects take
+// the result only when the whole step succeeded: after a false answer they are as they were passed in.
+//
+// The copy shares the caller's bytes until the codec first writes to it, so a step that writes in place
+// costs one copy of the content.
+template <typename Step>
+bool applyOrKeep(QByteArray& b, Step step)
+{
+    QByteArray work = b;
+    if (!step(work))
+        return false;
+    b.swap(work);
+    return true;
+}
+// The same for a step that also answers whether it compressed: bytes and flag change together or not at all.
+template <typename Step>
+bool applyOrKeep(QByteArray& b, bool& zed, Step step)
+{
+    bool packed = zed;
+    if (!applyOrKeep(b, [&](QByteArray& work) { return step(work, packed); }))
+        return false;
+    zed = packed;
+    return true;
+}
+}  // namespace
 
 qint32 ctreebook::getEncodeType()
 {
@@ -10,37 +38,53 @@
 {
     return m_codec.setEncodeType(en);
 }
-// zed goes in and comes back by reference: the codec may change it along with b, so a caller has
-// to store the returned flag beside the returned bytes, as updateTxtNR and saveRec2 do.
+// zed goes in and comes back by reference: a successful call may change it along with b, so a caller
+// has to store the returned flag beside the returned bytes, as updateTxtNR and saveRec2 do. After a
+// false answer both are as they were passed in.
 bool ctreebook::encodeData(QByteArray& b, qint32 sz, bool& zed, qint32 codetype)
 {
-    return m_codec.encode(b, sz, zed, codetype);
+    return applyOrKeep(b, zed, [&](QByteArray& work, bool& packed) {
+        return m_codec.encode(work, sz, packed, codetype);
+    });
 }
 bool ctreebook::decodeData(QByteArray& b, qint32 sz, bool zed, qint32 codetype)
 {
-    return m_codec.decode(b, sz, zed, codetype);
+    return applyOrKeep(b, [&](QByteArray& work) {
+        return m_codec.decode(work, sz, zed, codetype);
+    });
 }
 // Takes the stored CRC as well, so the codec can check the decoded bytes against it; reencodeAll
-// stops on a false answer instead of rewriting the row.
+// stops on a false answer instead of rewriting the row. The check comes after the decoding, yet b
+// still holds the stored bytes when it fails, so they can be decoded again with another type.
 bool ctreebook::decodeDataChecked(QByteArray& b, qint32 sz, bool zed, qint32 crc, qint32 codetype)
 {
-    return m_codec.decodeChecked(b, sz, zed, crc, codetype);
+    return applyOrKeep(b, [&](QByteArray& work) {
+        return m_codec.decodeChecked(work, sz, zed, crc, codetype);
+    });
 }
 bool ctreebook::encodeData1(QByteArray& b, qint32 sz, bool& zed, qint32 codetype)
 {
-    return m_codec.encodeScrambleFirst(b, sz, zed, codetype);
+    return applyOrKeep(b, zed, [&](QByteArray& work, bool& packed) {
+        return m_codec.encodeScrambleFirst(work, sz, packed, codetype);
+    });
 }
 bool ctreebook::decodeData1(QByteArray& b, qint32 sz, bool zed, qint32 codetype)
 {
-    return m_codec.decodeScrambleFirst(b, sz, zed, codetype);
+    return applyOrKeep(b, [&](QByteArray& work) {
+        return m_codec.decodeScrambleFirst(work, sz, zed, codetype);
+    });
 }
 bool ctreebook::encodeData2(QByteArray& b, qint32 sz, bool& zed, qint32 codetype)
 {
-    return m_codec.encodeCompressFirst(b, sz, zed, codetype);
+    return applyOrKeep(b, zed, [&](QByteArray& work, bool& packed) {
+        return m_codec.encodeCompressFirst(work, sz, packed, codetype);
+    });
 }
 bool ctreebook::decodeData2(QByteArray& b, qint32 sz, bool zed, qint32 codetype)
 {
-    return m_codec.decodeCompressFirst(b, sz, zed, codetype);
+    return applyOrKeep(b, [&](QByteArray& work) {
+        return m_codec.decodeCompressFirst(work, sz, zed, codetype);
+    });
 }
 qint32 ctreebook::zipStr2bin(const QString& nr, QByteArray& b, qint32& crc)
 {
